The keyword lookup checks in KeywordTableAndValueSlot share one buffer, which must be refilled by hand between them, and a single comparison covers both out-of-range indexes. Make each lookup independent, so the checks are easier to read and a failure shows which index caused it.

The first part of KeywordTableAndValueSlot calls GetKeyWord four times on one 16-byte buffer. The calls for row 0 and row kKeywordCount - 1 overwrite its initial text, so the test has to restore "unchanged" with strcpy before it tries the two invalid indexes. A comment is needed just to explain that step. The order of the statements therefore matters, although the lookups have nothing to do with each other. In addition, kKeywordCount and -1 are followed by one shared EXPECT_STREQ, so a failure there does not say which of the two calls wrote to the buffer.

I want a small local helper that fills a fresh buffer with "unchanged", calls GetKeyWord once and returns the result as a std::string. Refilling the shared buffer before every call would also separate the checks, but it would repeat the same statement and keep the dependence on order. A table of cases like the one for the token tests seems too much for four one-line checks. The helper goes next to Lex, because both turn one input into a string that a test can compare directly.

For index 0, the present lines leave "FUNCTION" in the shared buffer, and the helper returns "FUNCTION". For index -1, the present lines find "unchanged" only because of the strcpy before it, whereas the helper returns "unchanged" because its own buffer starts that way. If GetKeyWord wrongly wrote something for -1 alone, the present check would fail without naming the index, while the new one fails on the line that passes -1.

The checks must stay as strict as they are now. Returning the buffer as a std::string reads up to the terminator, just as EXPECT_STREQ does, so a missing terminator after "USE" would still show up as trailing characters from the initial text. An implementation that cleared the buffer for an invalid index would return an empty string and still fail. The two valid rows and both invalid indexes keep their expected texts, and no production code has to change.

@@ -22,6 +22,14 @@
   TempDir dir;
   TestLexer lexer(dir.File("s.zlt", source).c_str());
   return lexer.All();
+}
+
+// The name GetKeyWord gives for a row of the keyword table, or "unchanged" when it leaves the
+// caller's buffer as it was.
+std::string KeywordAt(int index) {
+  char buffer[16] = "unchanged";
+  GetKeyWord(index, buffer);
+  return buffer;
 }
 
 struct TokenCase {
@@ -94,17 +102,11 @@
 }
 
 TEST_F(LexerTokens, KeywordTableAndValueSlot) {
-  char buffer[16] = "unchanged";
-  GetKeyWord(0, buffer);
-  EXPECT_STREQ(buffer, "FUNCTION");
-  GetKeyWord(kKeywordCount - 1, buffer);
-  EXPECT_STREQ(buffer, "USE");
-  // Refilled because the valid calls above overwrote it. An index just past the end or below zero
-  // must leave the caller's buffer as it was.
-  strcpy(buffer, "unchanged");
-  GetKeyWord(kKeywordCount, buffer);
-  GetKeyWord(-1, buffer);
-  EXPECT_STREQ(buffer, "unchanged");
+  EXPECT_EQ(KeywordAt(0), "FUNCTION");
+  EXPECT_EQ(KeywordAt(kKeywordCount - 1), "USE");
+  // An index just past the end or below zero must leave the caller's buffer as it was.
+  EXPECT_EQ(KeywordAt(kKeywordCount), "unchanged");
+  EXPECT_EQ(KeywordAt(-1), "unchanged");
   EXPECT_EQ(Keywords::Dictionary.count, kKeywordCount);
 
   zelt_test::LogCapture log;
